On a quiet day for a low-priced stock or fund, the left price axis of the intraday chart can print the same price at several different heights, because its labels always have two decimals. The axis should then show enough decimals, up to four, to tell neighbouring levels apart. Axes whose labels already differ should keep two decimals. Otherwise the axis cannot be read where small moves matter most.

addAxisLabels places five levels on the price axis: m_top, m_bottom, m_previousClose and the two midpoints between them. Each level is printed on the left with Format("%.2f", level). That is fine while the levels are at least a cent apart, but nothing in the loop checks that they are. With a previous close of 3.00 and a top of 3.006, the levels are 3.006, 3.003, 3.000, 2.997 and 2.994. They print as 3.01, 3.00, 3.00, 3.00 and 2.99. Three labels at different heights carry the same text, while the percent labels on the right still differ.

The number of decimals should follow from the levels, and one number should serve the whole axis, since mixed precision in one column would be harder to read. I could derive it from the previous close, for instance three decimals below some price, but that would also change axes that read well today. A cheap stock that moves a lot has levels far apart and needs no extra digit. Comparing the spacing with 0.01 is closer to the problem, but a spacing of almost exactly one cent would then depend on floating-point error. So I compare the printed texts themselves: PriceDecimals starts at two decimals and adds one while any two neighbouring levels print alike. The levels run in descending order, so equal texts can only arise if some neighbours are equal, and std::adjacent_find is enough.

For the example above, three decimals give 3.006, 3.003, 3.000, 2.997 and 2.994, all different. With a close of 8.00 and a top of 8.016, two decimals already give 8.02, 8.01, 8.00, 7.99 and 7.98, so that axis keeps its present texts. A close of 0.50 with a top of 0.501 needs the next step: 0.5005 rounds at three decimals to the text of one of its neighbours, so the axis goes to four and shows 0.5010, 0.5005, 0.5000, 0.4995 and 0.4990.

I stop at four decimals, because the label box is only kLeftAxisWidth - 4 wide and the loop needs a fixed end. The smallest height of the price scale is probably proportional to the close, so extra decimals should appear only for prices of about one digit before the point. A text such as 9.9950 should then fit, though the font that the view uses still has to be checked. The label boxes, colours, grid lines and percent texts do not depend on the number of decimals, so they stay as they are.

A test should build a flat day around a close of 3.00 and expect the five three-decimal texts in the left boxes. A second case with a close of 0.50 should pin the step to four decimals. A third, with levels at least a cent apart, should confirm that two decimals remain, including the levels 10.02, 10.01, 10.00, 9.99 and 9.98, where the spacing is right at one cent.

@@ -41,6 +41,24 @@
     {180, "14:00"},
     {kMinuteSlots - 1, "15:00"},
 }};
+
+// Decimals of the price axis: two as a rule, more only when the levels lie too close together.
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 4;
+
+// The fewest decimals at which no two neighbouring levels print the same text, at most
+// kMaxPriceDecimals. Levels of 3.006, 3.003 and 3 would print as 3.01, 3.00 and 3.00, so they
+// get three decimals; 8.016, 8.008 and 8 print as 8.02, 8.01 and 8.00 and keep two.
+int PriceDecimals(const std::array<double, 5>& levels) {
+    for (int decimals = kMinPriceDecimals; decimals < kMaxPriceDecimals; ++decimals) {
+        const auto printAlike = [decimals](double a, double b) {
+            return Format("%.*f", decimals, a) == Format("%.*f", decimals, b);
+        };
+        if (std::adjacent_find(levels.begin(), levels.end(), printAlike) == levels.end())
+            return decimals;
+    }
+    return kMaxPriceDecimals;
+}
 
 // Finite and above zero; a NaN, a negative or a zero close falls back or stops the chart.
 bool Usable(double value) {
@@ -247,6 +265,8 @@
     // lines are kept only for the two in between.
     const std::array<double, 5> levels = {m_top, m_previousClose + half, m_previousClose,
                                           m_previousClose - half, m_bottom};
+    // One precision for the whole axis, so that its prices line up.
+    const int decimals = PriceDecimals(levels);
     for (double level : levels) {
         const double y = PriceY(level);
         if (level != m_top && level != m_bottom && level != m_previousClose)
@@ -254,7 +274,7 @@
         const QColor color = sideColor(level);
         const double percent = (level - m_previousClose) * 100 / m_previousClose;
         m_labels.push_back({QRectF(0, y - 8, kLeftAxisWidth - 4, 16),
-                            QString::fromStdString(Format("%.2f", level)), color,
+                            QString::fromStdString(Format("%.*f", decimals, level)), color,
                             Qt::AlignRight | Qt::AlignVCenter});
         m_labels.push_back(
             {QRectF(m_priceArea.right() + 4, y - 8, kRightAxisWidth - 4, 16),
